When StartedProgram cannot get the program running, or the program dies during a test, the text it hands back often hides the reason. If writekey cannot be launched, crashes or hangs, start() may return just "writekey: ". A welcome sound that cannot be copied, or run folder permissions that cannot be set, go unnoticed. report() says "(ended with 0)" for a program that was never started, and can miss output or an ending that QProcess has not yet processed. These failures should be returned with their cause, and report() should be current and truthful. Calling start() again on the same object must keep working.

The text from start() and report() is what a developer reads when a program test fails, because the tests stream report() into their assertions and compare the result of start() with an empty QString. So a wrong or empty text costs real time. I find four weak spots, and they share one cause: the code asks QProcess or QFile for less than they know.

The first is the writekey step. The condition treats a failed waitForFinished() and a non-zero exit code alike, and both return "writekey: " followed by whatever the tool printed. If the executable is missing, it printed nothing, so the result is exactly "writekey: ". A hang or a crash without output gives the same text. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit. I want the condition to check the exit status explicitly, and the message to keep the output and add how the tool ended on a further line.

With that, a missing executable gives "writekey: ", a line break and "(did not start: ...)", with the errorString() of QProcess inside the parentheses. A tool that prints "bad folder" and exits with 3 gives "writekey: bad folder" today, and will give the same text followed by "(ended with 3)" on its own line. A tool that outlives waitMilliseconds gets "(did not end within 10000 ms)". That last case has to be recognised by state() rather than by the exit fields, since a process that has not ended has no exit code to describe.

The second spot is the preparation of the folders. The results of QFile::setPermissions() and QFile::copy() are dropped, so a missing presentazione.wav leaves the work folder without the welcome sound and start() carries on. A test that depends on that sound would then fail much later, with nothing pointing to the copy. Both failures belong in the value that start() returns. For the copy I use a QFile object instead of the static function, because only the object offers an errorString() afterwards.

Checking the copy naively would break something, though. QFile::copy() refuses to overwrite, so a second start() on the same StartedProgram gets false from it today, and this is harmless because the result is ignored. If I simply returned on false, that second start would begin to fail. I therefore copy only when the destination does not exist yet. Removing the old file and copying again would also work, but it would replace a file that a test may have altered on purpose, which the present code leaves alone.

The third spot is the ending that report() prints. It distinguishes a crash from everything else, and everything else becomes "(ended with %1)". A QProcess on which start() was never called is also NotRunning, with a normal exit status and exit code 0, so report() claims "(ended with 0)" for a program that never ran. This happens whenever the first StartedProgram::start() on an object returns before process_.start(), for instance after a writekey failure. An empty program() identifies this case, and QProcess::FailedToStart identifies a launch that was tried and failed. The new texts are "(not started)" and "(did not start: ...)", while "(crashed)" and "(ended with %1)" keep their wording.

Since writekey and the program need the same description, I put it in one small function in the anonymous namespace, taking a const QProcess reference. The order inside it matters: the two cases without a run come first, then the crash, and the exit code last. A separate wording for writekey would only repeat these checks and invite them to drift apart.

The fourth spot is timing. QProcess learns of new output and of the end of its child only through an event loop or one of its waitFor functions. A test that polls something else can therefore call report() after the program has crashed and still find state() at Running and the last output missing. Calling waitForFinished(0) at the start of report() processes what is already pending without waiting for more. On a process that is not running it returns at once and leaves the recorded error alone, so FailedToStart is still there to be described. I prefer this to QCoreApplication::processEvents(), which would also run unrelated handlers in the test.

A test can pin down the simplest case directly: report() on a fresh StartedProgram should contain "(not started)" and no "(ended with". Two successful start() calls on one object, with the program ended in between, would guard the copy rule. The missing executable and the hang are harder to provoke, because the path of writekey comes from the TASSELIO_WRITEKEY macro, so I would check those by reading the conditions carefully.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int waitMilliseconds = 10000;
+
+// Why a process is not running. An exit code means something only after a normal end, so a
+// process that never ran and a crash are told apart first.
+QString ending(const QProcess& process) {
+    // Without this, a process on which start() was never called would pass for one that ended
+    // normally with 0.
+    if (process.program().isEmpty()) return "(not started)";
+    if (process.error() == QProcess::FailedToStart)
+        return "(did not start: " + process.errorString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit) return "(crashed)";
+    return QString("(ended with %1)").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -47,9 +59,18 @@
     const QDir dir(dir_.path());
     if (!dir_.isValid() || !dir.mkpath("home") || !dir.mkpath("run") || !dir.mkpath("work"))
         return "no temporary folder";
-    QFile::setPermissions(dir_.filePath("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::copy(programSoundPath("presentazione.wav"), dir_.filePath("work/presentazione.wav"));
+    if (!QFile::setPermissions(dir_.filePath("run"), QFileDevice::ReadOwner |
+                                                         QFileDevice::WriteOwner |
+                                                         QFileDevice::ExeOwner))
+        return "cannot set the permissions of the run folder";
+    // QFile does not copy over an existing file, so the one from an earlier start() stays and is
+    // no failure.
+    const QString welcomeCopy = dir_.filePath("work/presentazione.wav");
+    if (!QFile::exists(welcomeCopy)) {
+        QFile welcome(programSoundPath("presentazione.wav"));
+        if (!welcome.copy(welcomeCopy))
+            return "cannot copy " + welcome.fileName() + ": " + welcome.errorString();
+    }
 
     QProcess writekey;
     writekey.setProcessEnvironment(env);
@@ -58,8 +79,16 @@
     // same home folder. The argument is the folder that holds the sounds, taken from the path of
     // one of them.
     writekey.start(TASSELIO_WRITEKEY, {"--user", QFileInfo(programSoundPath("gira.wav")).path()});
-    if (!writekey.waitForFinished(waitMilliseconds) || writekey.exitCode() != 0)
-        return "writekey: " + writekey.readAll();
+    if (!writekey.waitForFinished(waitMilliseconds) ||
+        writekey.exitStatus() != QProcess::NormalExit || writekey.exitCode() != 0) {
+        QString text = "writekey: " + writekey.readAll();
+        // The output alone is often empty, for example when the tool is missing or hangs.
+        if (writekey.state() == QProcess::NotRunning)
+            text += "\n" + ending(writekey);
+        else
+            text += QString("\n(did not end within %1 ms)").arg(waitMilliseconds);
+        return text;
+    }
 
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -70,13 +99,12 @@
 }
 
 QString StartedProgram::report() {
+    // Without an event loop, QProcess learns of new output and of the end of the program only in
+    // its waiting functions. This call takes in what is pending and does not wait for more.
+    process_.waitForFinished(0);
     // Reading consumes the output, so a second call returns only what was printed since.
     QString text = QString::fromLocal8Bit(process_.readAll());
-    // An exit code means something only after a normal end, so a crash is told apart first.
-    if (process_.state() == QProcess::NotRunning)
-        text += process_.exitStatus() == QProcess::CrashExit
-                    ? QString("\n(crashed)")
-                    : QString("\n(ended with %1)").arg(process_.exitCode());
+    if (process_.state() == QProcess::NotRunning) text += "\n" + ending(process_);
     return text;
 }
 
